The tests for the control helpers leave several declared routines with no check: ControlSetExtent, ControlScreenY, IsForm and ControlOwnHelpContext. Other checks stop halfway. The docking test promises both shown and hidden forms but looks at the hidden one only, and ListDrawItemCenter is never given a replacement text. Please cover these routines, including splitters of both orientations. Also cover the visible docked form, the replacement text, the parents enumerator stepped by hand, containers without a usable tab stop, controls that refuse focus by policy, and more list selections. Existing checks must stay as strict as they are.

The header promises more about these helpers than the tests hold it to. ControlSetExtent has the longest contract of them: it moves splitter handles, shares out the remaining space, keeps the size through a later resize and ignores a size the control already has. None of that is pinned down, so a change to the splitter arithmetic could go wrong without any test failing. ControlScreenY, IsForm and ControlOwnHelpContext are smaller but equally unchecked.

Some existing tests also cover only half of what they name. DockingShowsOrHidesTheFormInTheSitesClientArea docks one form with false, checks that it sits at index 0 of the panel's layout and checks that it is hidden. Its name also promises the shown case and the client area, and neither is looked at. I extend that test instead of writing a separate one, because the name already describes what I want to check.

For the shown case I use a second site of 200 by 100 pixels with its own dialog, so nothing depends on how a site treats a second client. After ControlDockClient with true, the dialog must not be hidden. Once the main window is shown, the dialog's geometry must equal the site's rect(). I compare after main.show() because layouts are certain to be active by then.

The splitter checks need a fixture with round numbers. SplitWindow holds three plain widgets at 100, 100 and 200 pixels along the splitter, and its two handles of 4 pixels come on top of those 400. The splitter is a child of the window, not the window itself, so no window manager has a say in its size. Plain widgets have no size hint of their own, so no minimum size should interfere with the shares.

Here is the main example. Giving the middle part 160 leaves 240 for the outer two, which stood at 100 and 200 and so keep sharing one to two: 80 and 160. When the parts then get 460 pixels together, the middle one must still be 160 and the outer two must add up to 300. Today a helper that set the middle part to 160 but split the rest evenly, 120 and 120, would go unnoticed; with the new check, 120 is far outside the range around 80.

I allow one pixel either way for the outer parts through EXPECT_NEAR, because the header speaks of sharing and does not say how a remainder is rounded. The part that was given the extent gets EXPECT_EQ, since its size is the promise itself. The sum after the resize is exact too, because the splitter has to fill its length.

The same two tests run for both orientations as a parameterised suite. The list selection tests in this file already use that pattern, and a helper that confuses width with height is the most likely mistake here. A loop inside one test would also work, but a failure would not name the orientation. The second test asks for the extent a part already has and expects splitter->sizes() to stay as it was.

Outside a splitter the helper simply resizes the control. A child at 10, 20 with a size of 100 by 40 becomes 70 by 40 and then 70 by 25, and comparing the whole geometry also shows that its position does not move. For ControlScreenY I compare position 5 of a child that starts 30 pixels down with position 35 of its window, and also with Qt's own mapToGlobal. Neither comparison depends on where the window lands on the screen.

IsForm gets one check for each kind the header lists: a parentless widget, a dialog and a main window. The interesting cases are the docked dialog and the docked main window, because neither is a window any more and a test based on isWindow() alone would reject them. The panel and the line edit are the negative cases. The main window goes into a fresh site for the same reason as the second dialog.

The parents walk is only read through a loop that runs to the end, so the state before the first step is never seen. I step the enumerator by hand from the panel: nothing is current at first, then the panel, then the main window, and then MoveNext returns false. GetEnumerator returns the same object, so I step through both references in turn and check that each sees the other's progress. In the help context test I add that the edit's own context is still 0 while ControlHelpContext already reports the panel's 42, which separates an inherited context from an own one.

For focus, FocusFirstControl needs a case where it answers false. With first and last disabled, the container has only the already disabled edit and the click-only edit left, and neither can take the focus by tab. Enabling last again must make the call succeed and land there, which shows that the click-only edit was passed over. In the test for refused controls, an edit with Qt::NoFocus joins the null, disabled and hidden ones. The click-only edit is the counterpart, because ControlTrySetFocus asks whether a control is focusable, not whether it is a tab stop.

The selection table gets three more rows. With all five rows selected and row 4 current, the selection is contiguous and the position is 5. With rows 1 and 3 selected and row 2 current, there is a gap and the current row is not selected, so the answers are false and -1 together, a pairing the neighbouring cases do not have. With rows 0, 1, 3 and 4 selected and row 3 current, the position is 3, which catches a helper that counts rows instead of selected rows.

ListDrawItemCenter takes an optional text that the present test never passes. To check it I need the same drawing more than once, so the set-up moves into a helper, DrawnItem, that returns the image. Comparing whole images avoids guessing where glyphs fall: an item "Lewa" drawn with the text "Prawa" must equal an item whose own text is "Prawa". I also require the two plain drawings to differ, since otherwise a helper that drew no text at all would pass. The check for a red pixel at 59, 1 stays as it is and reads from the helper's image.

Beyond the tests, the file needs includes for QMainWindow and QSplitter, and for std::optional, which the drawing helper takes. The opening comment should mention extents, since they become part of what the file checks. Nothing in the library itself changes, and every new expectation comes from the header's contract or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks widget-tree and drawing helpers. A docked form's parent chain continues through its dock
  * site, and focus moves are confined to one container. List selections are read as a run and a
- * position, and text is fitted, wrapped and drawn. Fixtures build small widget trees under a
+ * position, and text is fitted, wrapped and drawn. A part of a splitter keeps the extent it is
+ * given while the other parts share the rest. Fixtures build small widget trees under a
  * stack-held root, so every widget is freed when its test ends.
  */
 #include "UiTestSupport.h"
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyleOptionViewItem>
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,36 @@
     EXPECT_EQ(ControlParentForm(&window.main), nullptr);
 }
 
+TEST(PmControls, TheParentsEnumeratorStartsBeforeTheControlAndIsItsOwnEnumerator)
+{
+    DockedForm window;
+    const IntfPtr<IControlParentsEnumerator> enumerator(new TControlParentsEnumerator(window.panel));
+    EXPECT_EQ(enumerator->GetCurrent(), nullptr) << "nothing is current before the first step";
+    // Both references lead to one enumerator, so a step through either is seen through the other.
+    const IntfPtr<IControlParentsEnumerator> same = enumerator->GetEnumerator();
+    EXPECT_EQ(same.get(), enumerator.get());
+    ASSERT_TRUE(enumerator->MoveNext());
+    EXPECT_EQ(same->GetCurrent(), window.panel);
+    ASSERT_TRUE(same->MoveNext());
+    EXPECT_EQ(enumerator->GetCurrent(), &window.main);
+    EXPECT_FALSE(enumerator->MoveNext());
+}
+
+TEST(PmControls, DialogsMainWindowsAndTopLevelWindowsAreForms)
+{
+    DockedForm window;
+    EXPECT_TRUE(IsForm(&window.main)) << "a plain widget without a parent";
+    EXPECT_TRUE(IsForm(window.form)) << "a dialog stays a form when docked";
+    EXPECT_FALSE(IsForm(window.panel));
+    EXPECT_FALSE(IsForm(window.edit));
+    // A docked main window is no window any more, and still a form.
+    auto *site = new QWidget(&window.main);
+    auto *docked = new QMainWindow(&window.main);
+    ControlDockClient(docked, site, true);
+    EXPECT_FALSE(docked->isWindow());
+    EXPECT_TRUE(IsForm(docked));
+}
+
 TEST(PmControls, DockingShowsOrHidesTheFormInTheSitesClientArea)
 {
     QWidget main;
@@ -75,6 +109,15 @@
     ASSERT_NE(panel->layout(), nullptr);
     EXPECT_EQ(panel->layout()->indexOf(form), 0);
     EXPECT_TRUE(form->isHidden());
+
+    // With true the form is shown, and it takes the whole of its site.
+    auto *site = new QWidget(&main);
+    site->resize(200, 100);
+    auto *shown = new QDialog(&main);
+    ControlDockClient(shown, site, true);
+    EXPECT_FALSE(shown->isHidden());
+    main.show();
+    EXPECT_EQ(shown->geometry(), site->rect());
 }
 
 TEST(PmControls, TheHelpContextComesFromTheControlOrItsNearestParentWithOne)
@@ -86,6 +129,7 @@
     SetControlHelpContext(window.panel, 42);
     SetControlHelpContext(&window.main, 7);
     EXPECT_EQ(ControlHelpContext(window.edit), 42);
+    EXPECT_EQ(ControlOwnHelpContext(window.edit), 0) << "a parent's context does not become its own";
     SetControlHelpContext(window.edit, 3);
     EXPECT_EQ(ControlHelpContext(window.edit), 3);
 }
@@ -139,6 +183,19 @@
     EXPECT_EQ(QApplication::focusWidget(), w.first) << "tab stops only pass over the click-only edit";
 }
 
+TEST(PmControls, AContainerWithoutAUsableTabStopGetsNoFocus)
+{
+    FocusWindow w;
+    ShowActive(w.window);
+    // Only the click-only edit is left enabled, and it does not take the focus by tab.
+    w.first->setEnabled(false);
+    w.last->setEnabled(false);
+    EXPECT_FALSE(FocusFirstControl(w.container));
+    w.last->setEnabled(true);
+    EXPECT_TRUE(FocusFirstControl(w.container));
+    EXPECT_EQ(QApplication::focusWidget(), w.last) << "the click-only edit is passed over";
+}
+
 TEST(PmControls, ControlsThatCannotTakeTheFocusAreRefused)
 {
     FocusWindow w;
@@ -148,6 +205,11 @@
     EXPECT_FALSE(ControlTrySetFocus(w.disabled));
     w.last->hide();
     EXPECT_FALSE(ControlTrySetFocus(w.last));
+    // So is a control whose policy is no focus at all; taking it by click only is enough.
+    w.outside->setFocusPolicy(Qt::NoFocus);
+    EXPECT_FALSE(ControlTrySetFocus(w.outside));
+    EXPECT_TRUE(ControlTrySetFocus(w.clickOnly));
+    EXPECT_EQ(QApplication::focusWidget(), w.clickOnly);
     EXPECT_FALSE(ControlSetFocus(w.first, true)) << "no focus service exists";
     EXPECT_TRUE(ControlSetFocus(w.first, false));
     EXPECT_FALSE(ControlVisibleWithParents(w.last));
@@ -199,6 +261,9 @@
     {"ItemsOneAndThree", {0, 2}, 2, false, 2},
     {"FirstAndLast", {0, 4}, 4, false, 2},
     {"OneItemNotCurrent", {3}, 1, true, -1},
+    {"AllSelected", {0, 1, 2, 3, 4}, 4, true, 5},
+    {"CurrentInTheGap", {1, 3}, 2, false, -1},
+    {"TwoRuns", {0, 1, 3, 4}, 3, false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListSelectionTest, ::testing::ValuesIn(SelectionCases),
@@ -278,10 +343,12 @@
     EXPECT_FALSE(painter.font().bold()) << "the painter's font is given back";
 }
 
-TEST(PmControls, ACenteredListItemFillsItsRectangleInTheSelectionColour)
+// A selected list item as it is drawn into a white image of its own size, 60 by 16, with red as the
+// selection colour; a text given is passed on to be drawn in place of the item's.
+QImage DrawnItem(const QString &itemText, const std::optional<QString> &text = std::nullopt)
 {
     QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral("Lewa")));
+    model.appendRow(new QStandardItem(itemText));
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 60, 16);
     option.state = QStyle::State_Selected;
@@ -289,8 +356,23 @@
     QImage canvas(60, 16, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    ListDrawItemCenter(&painter, option, model.index(0, 0));
+    ListDrawItemCenter(&painter, option, model.index(0, 0), text);
     painter.end();
+    return canvas;
+}
+
+TEST(PmControls, ATextGivenForAListItemIsDrawnInsteadOfItsOwn)
+{
+    const QImage left = DrawnItem(QStringLiteral("Lewa"));
+    const QImage right = DrawnItem(QStringLiteral("Prawa"));
+    // The two texts must look different, or the comparison after it would show nothing.
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(DrawnItem(QStringLiteral("Lewa"), QStringLiteral("Prawa")) == right);
+}
+
+TEST(PmControls, ACenteredListItemFillsItsRectangleInTheSelectionColour)
+{
+    const QImage canvas = DrawnItem(QStringLiteral("Lewa"));
     // The pixel at the far right, near the top, must be red, so the whole rectangle is filled and
     // not only the part behind the centred text.
     EXPECT_EQ(canvas.pixelColor(59, 1), QColor(Qt::red));
@@ -322,4 +404,93 @@
     EXPECT_EQ(hint->width(), bar.contentsRect().width() - 150);
 }
 
+TEST(PmControls, TheScreenPositionCountsTheControlsPlaceInItsWindow)
+{
+    QWidget window;
+    auto *child = new QWidget(&window);
+    child->setGeometry(10, 30, 50, 20);
+    // The child starts 30 pixels down, so its position 5 is the window's position 35.
+    EXPECT_EQ(ControlScreenY(child, 5), ControlScreenY(&window, 35));
+    EXPECT_EQ(ControlScreenY(child, 5), child->mapToGlobal(QPoint(0, 5)).y());
+}
+
+TEST(PmControls, OutsideASplitterAnExtentResizesTheControlInItsPlace)
+{
+    QWidget window;
+    auto *control = new QWidget(&window);
+    control->setGeometry(10, 20, 100, 40);
+    ControlSetExtent(control, Qt::Horizontal, 70);
+    EXPECT_EQ(control->geometry(), QRect(10, 20, 70, 40));
+    ControlSetExtent(control, Qt::Vertical, 25);
+    EXPECT_EQ(control->geometry(), QRect(10, 20, 70, 25));
+}
+
+// A shown splitter of three parts, 100, 100 and 200 pixels long in its
+// direction; its two handles of 4 pixels come on top of that.
+struct SplitWindow
+{
+    QWidget window;
+    Qt::Orientation orientation;
+    QSplitter *splitter;
+    QList<QWidget *> parts;
+
+    explicit SplitWindow(Qt::Orientation direction)
+        : orientation(direction), splitter(new QSplitter(direction, &window))
+    {
+        splitter->setHandleWidth(4);
+        for (int i = 0; i < 3; ++i) {
+            parts.append(new QWidget);
+            splitter->addWidget(parts.last());
+        }
+        Resize(400);
+        window.show();
+        splitter->setSizes({100, 100, 200});
+    }
+
+    // Sizes the splitter so that its parts together are this long.
+    void Resize(int partsLength)
+    {
+        const int length = partsLength + 2 * splitter->handleWidth();
+        splitter->resize(orientation == Qt::Horizontal ? QSize(length, 60) : QSize(60, length));
+    }
+
+    int Length(int part) const
+    {
+        return orientation == Qt::Horizontal ? parts.at(part)->width() : parts.at(part)->height();
+    }
+};
+
+class SplitterExtentTest : public ::testing::TestWithParam<Qt::Orientation>
+{
+};
+
+TEST_P(SplitterExtentTest, APartKeepsItsExtentAndTheOthersShareTheRest)
+{
+    SplitWindow w(GetParam());
+    ASSERT_EQ(w.splitter->sizes(), (QList<int>{100, 100, 200}));
+    // The outer parts go on sharing one to two the 240 pixels left, give or take a pixel of
+    // rounding.
+    ControlSetExtent(w.parts.at(1), w.orientation, 160);
+    EXPECT_EQ(w.Length(1), 160);
+    EXPECT_NEAR(w.Length(0), 80, 1);
+    EXPECT_NEAR(w.Length(2), 160, 1);
+    // The 60 pixels gained go to the outer parts alone.
+    w.Resize(460);
+    EXPECT_EQ(w.Length(1), 160);
+    EXPECT_EQ(w.Length(0) + w.Length(2), 300);
+}
+
+TEST_P(SplitterExtentTest, TheExtentAPartHasAlreadyMovesNothing)
+{
+    SplitWindow w(GetParam());
+    const QList<int> before = w.splitter->sizes();
+    ControlSetExtent(w.parts.at(2), w.orientation, w.Length(2));
+    EXPECT_EQ(w.splitter->sizes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterExtentTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const auto &info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
